The call-selection rules of the telephony model are barely tested on their own. The capability test uses lists of at most two calls, none sharing a state, so a rule that takes the wrong one of several candidates could pass. Please cover these cases directly: which call ConnectedCallId and GetCallIdByState choose when several calls qualify or the preferred state is absent, what a dead second state means, and which call decides HasCallCapability for an unknown id when an idle call comes last. A wrong choice would send a command to the wrong call. Existing checks must stay as they are.

The capability test in PhoneCapabilities fills a CPhoneState by hand. Its first list holds call 1 in kStateConnected and call 2 in kStateHold, and its second list holds a single call in kStateIdle with every capability bit set. Those lists are good for asking whether CanHold or CanHangUp gives the right answer, but they say little about how a call is selected, because each state occurs once in a list.

The selection functions have their own contract in phone.h. GetCallIdByState returns the first call in the wanted state, then the first in the second state unless that second state is 3, and otherwise 0. ConnectedCallId prefers state 12 and falls back to 13. HasCallCapability looks at the named call, and when no call has that id, the last call above state 4 decides. Each of these rules contains a word such as first, last or unless, and such a word needs at least two candidates in the list before a check can prove it.

The weakness shows when I try wrong versions of the rules against the present lists. Suppose the fallback of HasCallCapability took the very last call and then refused it if it was not above state 4. With calls 1 and 2, the very last call is 2, which is above 4, so the answer matches the correct one. With the single idle call, the answer is false either way, so CanHangUp(phone, 9) stays false. A list that ends in an idle call after two active ones separates the two rules: the correct one skips the idle call and uses the ringing call before it, while the wrong one refuses.

For that case I want call 1 connected with kCapHold, call 2 ringing with kCapDisconnect, and call 3 idle with all bits set. Asking with id 9 must give true for kCapDisconnect and false for kCapHold. The second answer matters as much as the first, since both call 1 and the idle call 3 have kCapHold, so picking either of them turns it into true. Asking for kCapHold with id 1 must give true, which shows that a known id is not overridden by the fallback.

For the state rules I want a conferenced call 1 ahead of two connected calls 2 and 3, with a dead call 4 at the end. ConnectedCallId must return 2. A function that treated states 12 and 13 as equals would return 1, and one that took the last match would return 3. GetCallIdByState with kStateRinging and then kStateConnected must also return 2, because nothing rings and the second state applies. With kStateDead as the second state it must return 0 although call 4 is dead, because 3 stands for having no second choice. A separate list of a held call 1 and a conferenced call 5 then covers the fallback of ConnectedCallId, which must return 5.

I considered driving these cases through server messages and the command functions instead. That would add parsing and command texts to the test, and a failure would not say which layer is wrong. Calling the selection functions on a plain CPhoneState keeps the cause of a failure close to the check. I leave GetLastActiveCall out of the direct checks, because its declaration does not state its limit; the fallback of HasCallCapability is documented, so I can pin that down without guessing.

The lambda named call builds exactly the calls I need, with id, state and capabilities, but it is local to the one test. Copying it into further tests would leave several versions to keep in step, so I make it a function in the file's unnamed namespace, MakeCall, and let the capability test use it. The three fields it sets are the same, so that test works on the same two lists as before, and its expectations do not change.

No program code has to change, since every expected value follows from the declarations in phone.h. I split the new checks into two tests, one for selection by state and one for the capability fallback, because they rest on opposite rules: the first match in one case and the last active call in the other. Their names can then tell the reader which rule has broken.

@@ -35,6 +35,15 @@
   void Clear() override { ++clears; }
   int clears = 0;
 };
+
+// Sets the three fields that the selection and capability tests depend on.
+PHONE_CALL MakeCall(std::uint32_t id, int state, std::uint64_t caps) {
+  PHONE_CALL c;
+  c.call_id = id;
+  c.state = state;
+  c.capabilities = caps;
+  return c;
+}
 
 class PhoneMonitorTest : public ::testing::Test {
  protected:
@@ -391,18 +400,10 @@
 TEST(PhoneCapabilities, TestsPickTheirCall) {
   FakeTelephonyHost host;
   CPhoneState phone(host);
-  // Sets the three fields that the capability tests depend on.
-  auto call = [](std::uint32_t id, int state, std::uint64_t caps) {
-    PHONE_CALL c;
-    c.call_id = id;
-    c.state = state;
-    c.capabilities = caps;
-    return c;
-  };
   // The capabilities are split between the calls, so a test that picked the wrong call would give
   // the wrong answer.
-  phone.calls = {call(1, kStateConnected, kCapHold | kCapConsultation | kCapConference),
-                 call(2, kStateHold, kCapHoldOff | kCapAlternate | kCapDisconnect)};
+  phone.calls = {MakeCall(1, kStateConnected, kCapHold | kCapConsultation | kCapConference),
+                 MakeCall(2, kStateHold, kCapHoldOff | kCapAlternate | kCapDisconnect)};
   EXPECT_TRUE(CanHold(phone, false, 0));
   // Taking a call off hold looks at the held call, 2, which has kCapHoldOff. Naming call 1 fails,
   // as it lacks that capability.
@@ -425,7 +426,7 @@
 
   // Every capability bit is set, so a refusal must come from the state: idle is 4 and not above
   // it.
-  phone.calls = {call(1, kStateIdle, ~0ull)};
+  phone.calls = {MakeCall(1, kStateIdle, ~0ull)};
   EXPECT_FALSE(CanHangUp(phone, 9));  // no call above state 4
   EXPECT_FALSE(CanForwardHeld(phone, 0));
   // An id that is not in the list gives kStateUnknown as its state and -1 as its index.
@@ -433,5 +434,31 @@
   EXPECT_EQ(FindCallIndex(phone, 9), -1);
 }
 
+TEST(CallSelection, FirstCallInThePreferredStateIsChosen) {
+  FakeTelephonyHost host;
+  CPhoneState phone(host);
+  phone.calls = {MakeCall(1, kStateConferenced, 0), MakeCall(2, kStateConnected, 0),
+                 MakeCall(3, kStateConnected, 0), MakeCall(4, kStateDead, 0)};
+  // The state counts before the position: the conference comes first but is the second choice.
+  EXPECT_EQ(ConnectedCallId(phone), 2u);
+  EXPECT_EQ(GetCallIdByState(phone, kStateRinging, kStateConnected), 2u);
+  // kStateDead as the second state means "no second state", so call 4 is not taken.
+  EXPECT_EQ(GetCallIdByState(phone, kStateRinging, kStateDead), 0u);
+
+  phone.calls = {MakeCall(1, kStateHold, 0), MakeCall(5, kStateConferenced, 0)};
+  EXPECT_EQ(ConnectedCallId(phone), 5u);
+}
+
+TEST(CallSelection, LastActiveCallDecidesForAnUnknownId) {
+  FakeTelephonyHost host;
+  CPhoneState phone(host);
+  // The idle call at the end has every capability, but it is not above state 4 and is skipped.
+  phone.calls = {MakeCall(1, kStateConnected, kCapHold),
+                 MakeCall(2, kStateRinging, kCapDisconnect), MakeCall(3, kStateIdle, ~0ull)};
+  EXPECT_TRUE(HasCallCapability(phone, kCapDisconnect, 9));
+  EXPECT_FALSE(HasCallCapability(phone, kCapHold, 9));
+  EXPECT_TRUE(HasCallCapability(phone, kCapHold, 1));
+}
+
 }  // namespace
 }  // namespace telephony
